In the `edit` command, reading the area, replaying its edit file, creating the output folder, copying the area's files and saving the result each spell out their own failure report: the `edit: ` prefix, the stderr write and exit code 1. The reports that come from the area model also repeat the windows-1250 to UTF-8 conversion. A change to how failures are reported has to be made five times, and a missed conversion would garble Czech text. Have these five failures share one way of reporting, with message texts, exit code and order of steps unchanged.

Five failure branches in `main` do the same job by hand. When `o.Nacti` fails, when `NactiUpravy` returns a non-empty `r.Chyba`, when `create_directories` or `copy_file` sets `ec`, and when `o.Uloz` fails, the code opens a block, calls `std::fprintf` on stderr with a format beginning `edit: `, and returns 1. The three branches whose reason comes from the model also wrap that reason in `platform::cp1250ToUtf8`. Nothing is wrong with the output today, but the convention exists only as five copies that have to agree.

The conversion is the part most worth having in one place. `TVysledekOblasti` and `TVysledekReplaye` both carry `Chyba` in windows-1250, while paths and `ec.message()` go to stderr as they are. Both kinds of reason are plain strings, so the compiler does not notice when a new branch prints a `Chyba` directly. The result would be a broken byte in the terminal, and only for messages with accented letters, which is easy to overlook.

I therefore want two small functions in the anonymous namespace. `selhani` takes a reason that is ready to print, writes it with the prefix and returns 1. `selhaniOblasti` takes a reason from the model, converts it and passes it to `selhani`. Returning the exit code lets each branch become a single `return` statement, the form `main` already uses with `return pouziti(...)`. The names also tell the reader which encoding is expected at the call.

One function with a flag for the encoding would be shorter to define, but a bare `true` or `false` at the call says little. Converting inside a single function for every reason would be wrong, because a UTF-8 folder name would be converted a second time. Throwing an exception and catching it at the end of `main` would also gather the reporting, but it changes the control flow of a short linear program for no gain. I also leave `pouziti` alone: it ends with `return 2`, a different outcome from these failures, and merging the two would blur that distinction.

The folder and copy messages need a little care, since they are now built as strings instead of through two `%s` fields. `vystup.string()` and `zdroj.string()` give the same narrow text that `c_str()` supplies on the POSIX systems where the present format is valid. Suppose `copy_file` fails on `/maps/12.trt` and `ec.message()` is `Permission denied`. The present lines print `edit: cannot copy /maps/12.trt: Permission denied` and return 1. The new lines build `cannot copy /maps/12.trt: Permission denied`, `selhani` puts `edit: ` before it, and the same line and the same code come out. A percent sign in a path stays harmless, because the reason is still an argument of `%s` and never the format itself.

For a model reason, take a `Chyba` containing the byte 0x9A, which is š in windows-1250. Today the branch after `Nacti` converts it to the two UTF-8 bytes 0xC5 0xA1 before printing. With `selhaniOblasti(n.Chyba)` the same conversion runs once, and stderr receives the same two bytes. A `TVysledekOblasti` can also test false through `Otevreno` while `Chyba` is empty. The present code would then print the prefix with nothing after it, and the new code does the same. Improving that message would be a separate decision, so I keep it as it is.

The order of the steps must not move. Each check stays right after the call it belongs to, so a failed replay still returns before any output folder is created, and a failed copy still returns before `Uloz` runs. The `continue` for a missing `.trt` or `.txt` also stays where it is. `ec` is read in the same statement that reports it, with no other filesystem call in between that could overwrite it.

A test should pin down the exact stderr line and exit code 1 for one failure of each kind. An output folder that cannot be created covers the plain reason, and an area that cannot be read covers the converted one, preferably with an accented message if the model has one on that path. Since neither text nor code changes, any existing check of this command's failures should pass as it stands.

@@ -34,6 +34,19 @@
     return 2;
 }
 
+// Says on stderr why the area cannot be read or saved (UTF-8) and gives the exit code for it.
+int selhani(const std::string& duvod)
+{
+    std::fprintf(stderr, "edit: %s\n", duvod.c_str());
+    return 1;
+}
+
+// The same for a reason given by the model, which is in windows-1250.
+int selhaniOblasti(const std::string& chyba)
+{
+    return selhani(platform::cp1250ToUtf8(chyba));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,16 +71,12 @@
     TOblast o;
     o.NastavSoubor(cislo);
     const auto n = o.Nacti(mapy, true, true);
-    if (!n) {
-        std::fprintf(stderr, "edit: %s\n", platform::cp1250ToUtf8(n.Chyba).c_str());
-        return 1;
-    }
+    if (!n)
+        return selhaniOblasti(n.Chyba);
     if (fs::exists(mapy / (cislo + ".txt"), ec)) {
         const TVysledekReplaye r = NactiUpravy(o, mapy, nullptr);
-        if (!r.Chyba.empty()) {
-            std::fprintf(stderr, "edit: %s\n", platform::cp1250ToUtf8(r.Chyba).c_str());
-            return 1;
-        }
+        if (!r.Chyba.empty())
+            return selhaniOblasti(r.Chyba);
     }
 
     // Media keep the file they were read from: relative names start at the script, made absolute.
@@ -82,29 +91,23 @@
         return pouziti(skript.string() + ":" + std::to_string(v.Radek) + ": " + stav.Zprava);
 
     fs::create_directories(vystup, ec);
-    if (ec) {
-        std::fprintf(stderr, "edit: cannot create %s: %s\n", vystup.c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (ec)
+        return selhani("cannot create " + vystup.string() + ": " + ec.message());
     for (const char* p : {".trt", ".txt"}) {
         const fs::path zdroj = mapy / (cislo + p);
         if (!fs::exists(zdroj, ec))
             continue;
         fs::copy_file(zdroj, vystup / (cislo + p), ec);
-        if (ec) {
-            std::fprintf(stderr, "edit: cannot copy %s: %s\n", zdroj.c_str(), ec.message().c_str());
-            return 1;
-        }
+        if (ec)
+            return selhani("cannot copy " + zdroj.string() + ": " + ec.message());
     }
     // Saved as in editing mode with the user's edits kept, without back-ups beside the result.
     o.UkladatReport = true;
     o.ZalohovatOblast = false;
     o.ZalohovatTrasy = false;
     const auto u = o.Uloz(vystup);
-    if (!u) {
-        std::fprintf(stderr, "edit: %s\n", platform::cp1250ToUtf8(u.Chyba).c_str());
-        return 1;
-    }
+    if (!u)
+        return selhaniOblasti(u.Chyba);
     for (const std::string& radek : stav.Vytvorene)
         std::printf("%s\n", radek.c_str());
     return 0;
